Most of the screenshot tests save a picture without knowing that the overlay is on screen. If a dialog fails to open, the bare form is saved under the dialog's name and the test passes. Only the support card is guarded. A picture of an overlay should be saved only when that overlay is up, and the progress figures should be checked.

Please also cover states that have no picture yet: an alert title, the settings switches in both positions, a confirm message that had to wait, the full-screen overlay without its bar, and the smallest window with its main overlays.

These tests exist to leave pictures that somebody looks at later. A picture is only useful if its name tells the truth about what it shows. At present most tests open something over the form, call SaveScreenshot(&form, ...) and end. SaveScreenshot saves whatever the form shows at that moment, so a dialog that did not open still produces a file, and the test still passes.

SupportCard is the one test that already deals with this. It asserts that TSuppotInfoForm2::ShownSupportInfo() is not null, and its comment explains that a click that opened nothing would otherwise save the bare form under the card's name. That argument applies equally to the confirm dialogs, the command message, the disconnect dialog, the update notice, the app-update page and the progress overlay. None of those tests has such a check.

Take DeviceMissingDialog as an example. ShowDisConnectForm returns false when it shows nothing, and the test discards that result. If no dialog came up, the present lines would save the plain wizard page as "disconnect_dialog" and report success. With the new lines, ShownDisConnectForm() gives null, the test fails with "no overlay for disconnect_dialog", and no picture is saved under that name.

I could repeat the SupportCard assertion in each test, but a second condition matters as well: an overlay can exist and yet be hidden. Two assertions before each picture would be noisy and easy to forget in the next test. I therefore put both into one fixture method, SaveWithOverlay, which takes the overlay and the picture's name and saves the form only if the overlay is non-null and visible. The picture's name goes into the failure message, because the reported line is always inside the helper.

One property of this helper needs care. An ASSERT in a void method leaves only that method, so the calling test goes on after a failure. That is harmless where the picture is the last step. Where a test reads from the overlay itself, I need a separate null check in the test body before the first access, otherwise a missing overlay would crash the run instead of failing one test. The progress, option, waiting-message and full-screen tests all get one.

The accessors I need exist for each overlay kind: ShownConfirmDialog, ShownDisConnectForm, ShownConfirmUpdateForm, ShownApkUpdateWebForm and ShownSupportInfo for the dialogs, and CommandDialog, ProgressForm and OptionFrame on the form. Each returns a pointer to what is up, or null. The helper needs only a const QWidget pointer, so one signature serves all of them. SupportCard moves to the helper too, and it loses nothing, because the null check is still made and visibility is added.

The progress overlay can be pinned more tightly without judging pixels. The test shows a text with one "\r\n" and sets the percent to 45, so TitleLines() should hold two entries and Progress() should be 45. After SetProgressPercentAndTitle(100, ...) with a text without a break, the values should be one entry and 100. Today neither state is checked, although the comment there says that the two pictures cover both text heights and both bar states.

The full-screen overlay is different, because the picture is taken of the overlay's own widget and not of the form. The form-based helper does not fit it, so I fetch the screen once, assert that it exists and is visible, and use that pointer for the pictures. The values 35 and 100 can be read back through ProgressValue(). HideProgress then gives a state that has no picture so far, the message without a bar, and UseProgress() should be false at that point.

The settings page today sets only OptionCSVTree, to true, and leaves OptionSelectRegistAlbum at whatever the registry default gives. I set both switches explicitly, one off and one on, take the picture, then swap them and take a second one. Each of these two rows is then seen in both positions, and the pictures no longer depend on a default. SetOptionValue probably places the knob at once, since the sliding belongs to a click on the switch.

The confirm dialog has a rule that no picture covers. While one message is up, a request with a callback waits and a request without one is dropped. The new test makes three requests and expects sdrShown, sdrQueued and sdrDropped in that order. The first message has two buttons and the waiting one has one, so OneButton() tells which of them is up without comparing any text.

After the first message is closed, the waiting one should appear. I am not certain whether it comes up inside CloseConfirmDialog or only in a later event round. ProcessEvents therefore first lets the released dialog go, and ProcessEventsUntil then waits for a message with one button. That holds in either case, and it ends in a clear failure if the second message never shows.

The window size also matters. All pictures so far are taken at the size with which the form is created. TBaseForm names a MinimumClientSize of 1008 by 661, and overlays have the least room there, so a cut-off text or an overlap would show first at that size. The new test resizes the form, asserts that the size was really taken, and pictures the page, the support card, a message of three lines and the progress overlay. It closes the card and the message before the next overlay opens.

For the progress overlay at that size I add one geometric check, that its size equals the form's size. The overlay is meant to lie over the whole client area, so this follows from its purpose. I leave the dialogs to the eye, because where their parts lie is a matter of layout that I would only be guessing at here. The alert title gets just a picture at the end of WindowFormBase, for the same reason.

The pictures that exist keep their names, so whoever looks through the folder finds the same files and some additional ones. The comment at the top of the file should state the new rule, so that the next overlay test follows it. The checks rely on the accessors and on values that the tests themselves set, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Every dialog kind and overlay as a person sees it, saved as pictures of the
 // test run in build/test/screenshots (checked by eye; the other tests check
-// the behaviour).
+// the behaviour). An overlay's picture is saved only when the overlay is known
+// to be up, so the bare form never passes under an overlay's name.
 
 #include "ui/UnitBaseForm.h"
 #include "ui/UnitConfirmApkUpdateWebForm.h"
@@ -72,6 +73,15 @@
         TBootUtils::ClearCommand();
     }
 
+    // Saves the form together with the overlay that lies over it. An overlay that is missing or
+    // hidden fails the test under the picture's name, and no picture is saved. The failure ends
+    // only this method, so a test that reads from the overlay checks the pointer itself first.
+    void SaveWithOverlay(const QWidget* overlay, const QString& name) {
+        ASSERT_NE(overlay, nullptr) << "no overlay for " << name.toStdString();
+        ASSERT_TRUE(overlay->isVisible()) << "hidden overlay for " << name.toStdString();
+        SaveScreenshot(&form, name);
+    }
+
     // Declared before the form: the isolated home is in place when the form is built and goes away
     // only after it.
     testsupport::IsolatedHome home;
@@ -88,18 +98,29 @@
     form.SetNeedOptionBtn(false);
     form.SetTitle("とても長いタイトルは右端で省略されて、ヘルプボタンの手前で「…」になります。まだ続きます");
     SaveScreenshot(&form, "base_form_next_disabled_long_title");
+    // An alert takes the place of the title on the same bar.
+    form.SetAlertTitle("端末の空き容量が不足しています");
+    SaveScreenshot(&form, "base_form_alert_title");
 }
 
 TEST_F(Screenshot, OptionPage) {
     Click(form.PBOption);
-    form.OptionFrame()->OptionCSVTree->SetOptionValue(true);
-    SaveScreenshot(&form, "option_page");
+    TOptionFrame* options = form.OptionFrame();
+    ASSERT_NE(options, nullptr);
+    // Both visible switches are set here, so the pictures do not depend on the options' defaults.
+    options->OptionSelectRegistAlbum->SetOptionValue(false);
+    options->OptionCSVTree->SetOptionValue(true);
+    SaveWithOverlay(options, "option_page");
+    // The other way round, so each of the two rows is seen on and off.
+    options->OptionSelectRegistAlbum->SetOptionValue(true);
+    options->OptionCSVTree->SetOptionValue(false);
+    SaveWithOverlay(options, "option_page_switches_swapped");
 }
 
 TEST_F(Screenshot, ConfirmDialogs) {
     ShowConfirmDialog(&form, "選択した工事の写真をアルバムに登録します。\r\nよろしいですか?", false, 0,
                       [](QObject*, bool) {});
-    SaveScreenshot(&form, "confirm_dialog_two_buttons");
+    SaveWithOverlay(ShownConfirmDialog(), "confirm_dialog_two_buttons");
     // The first dialog has to be gone before the second is shown; ProcessEvents() also carries out
     // deletions that Qt put off until the next event round.
     CloseConfirmDialog();
@@ -110,7 +131,28 @@
         "TarvisolPadからWi-Fi経由でバックアップ／復元いただくことは可能です。\r\n\r\n"
         "操作方法についてご不明な点がございましたら\r\nサポートセンターまでお問い合わせください。",
         true, 10, {});
-    SaveScreenshot(&form, "confirm_dialog_one_button_small_font");
+    SaveWithOverlay(ShownConfirmDialog(), "confirm_dialog_one_button_small_font");
+}
+
+// While a message is up, a request with a callback waits for its turn and one without is dropped.
+// The first message has two buttons and the waiting one has one, which tells them apart.
+TEST_F(Screenshot, ConfirmDialogAfterWaiting) {
+    const TConfirmDialogCallback goOn = [](QObject*, bool) {};
+    ASSERT_EQ(ShowConfirmDialog(&form, "写真の登録を始めますか?", false, 0, goOn),
+              TShowDialogResult::sdrShown);
+    EXPECT_EQ(ShowConfirmDialog(&form, "登録が終わりました。\r\nアルバムを確認してください。", true, 0, goOn),
+              TShowDialogResult::sdrQueued);
+    EXPECT_EQ(ShowConfirmDialog(&form, "この通知は表示されません。", true, 0, {}),
+              TShowDialogResult::sdrDropped);
+    ASSERT_NE(ShownConfirmDialog(), nullptr);
+    EXPECT_FALSE(ShownConfirmDialog()->OneButton());
+    SaveWithOverlay(ShownConfirmDialog(), "confirm_dialog_before_waiting_one");
+    CloseConfirmDialog();
+    // Lets the released dialog go before the waiting one is pictured.
+    ProcessEvents();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [] { return ShownConfirmDialog() != nullptr && ShownConfirmDialog()->OneButton(); }));
+    SaveWithOverlay(ShownConfirmDialog(), "confirm_dialog_after_waiting");
 }
 
 TEST_F(Screenshot, BootCommandMessage) {
@@ -121,55 +163,96 @@
     // before the call.
     TBootUtils::ParseBootParams({"mode=createBlackboard", "path=/shelf"});
     form.CommandReceived();
-    SaveScreenshot(&form, "command_message");
+    SaveWithOverlay(form.CommandDialog(), "command_message");
 }
 
 TEST_F(Screenshot, DeviceMissingDialog) {
     ShowDisConnectForm(&form, {});
-    SaveScreenshot(&form, "disconnect_dialog");
+    SaveWithOverlay(ShownDisConnectForm(), "disconnect_dialog");
 }
 
 TEST_F(Screenshot, UpdateNotice) {
     ShowConfirmUpdateForm(
         &form, "【TarvisolPad】\r\n更新の準備が完了しました。\r\nTarvisolPadをご確認ください。", {});
-    SaveScreenshot(&form, "update_notice");
+    SaveWithOverlay(ShownConfirmUpdateForm(), "update_notice");
 }
 
 // The sanitizer build carries no browser engine: its page view names the page.
 // The engine's own picture of a page is saved by the plain build's test.
 TEST_F(Screenshot, AppUpdatePageWithoutTheEngine) {
     ShowApkUpdateWebForm(&form, "https://service.example/apk/update?model=KYT34&version=3.2.0", 640, {}, 400);
-    SaveScreenshot(&form, "apk_update_page_plain");
+    SaveWithOverlay(ShownApkUpdateWebForm(), "apk_update_page_plain");
 }
 
 TEST_F(Screenshot, SupportCard) {
     Click(form.PBHelp);
-    // Without this check a click that opened nothing would still save a picture, showing the bare
-    // form under the card's name.
-    ASSERT_NE(TSuppotInfoForm2::ShownSupportInfo(), nullptr);
-    SaveScreenshot(&form, "support_card");
+    SaveWithOverlay(TSuppotInfoForm2::ShownSupportInfo(), "support_card");
 }
 
 TEST_F(Screenshot, ProgressOverlay) {
     form.ShowProgressScreen("工事の写真を読み込んでいます...\r\n端末の接続を外さないでください。");
     form.SetProgressPercent(45);
-    SaveScreenshot(&form, "progress_overlay");
+    ASSERT_NE(form.ProgressForm(), nullptr);
+    EXPECT_EQ(form.ProgressForm()->TitleLines().size(), 2);
+    EXPECT_EQ(form.ProgressForm()->Progress(), 45);
+    SaveWithOverlay(form.ProgressForm(), "progress_overlay");
     // Replaces the two-line text by a single line and fills the bar, so the two pictures cover
     // both text heights and a partly and a fully filled bar.
     form.SetProgressPercentAndTitle(100, "ダウンロードしています...");
-    SaveScreenshot(&form, "progress_overlay_one_line_full");
+    ASSERT_NE(form.ProgressForm(), nullptr);
+    EXPECT_EQ(form.ProgressForm()->TitleLines().size(), 1);
+    EXPECT_EQ(form.ProgressForm()->Progress(), 100);
+    SaveWithOverlay(form.ProgressForm(), "progress_overlay_one_line_full");
+}
+
+// The smallest window leaves the overlays the least room, so a text that is cut off or parts that
+// overlap show here first.
+TEST_F(Screenshot, SmallestWindow) {
+    form.resize(TBaseForm::MinimumClientSize);
+    ASSERT_EQ(form.size(), TBaseForm::MinimumClientSize);
+    SaveScreenshot(&form, "smallest_base_form");
+
+    Click(form.PBHelp);
+    SaveWithOverlay(TSuppotInfoForm2::ShownSupportInfo(), "smallest_support_card");
+    TSuppotInfoForm2::CloseSupportInfo();
+    ProcessEvents();
+
+    ShowConfirmDialog(&form,
+                      "保存先の空き容量が足りないため、登録できません。\r\n"
+                      "不要なファイルを削除してから、\r\nもう一度お試しください。",
+                      true, 0, {});
+    SaveWithOverlay(ShownConfirmDialog(), "smallest_confirm_dialog");
+    CloseConfirmDialog();
+    ProcessEvents();
+
+    form.ShowProgressScreen("写真を登録しています...");
+    form.SetProgressPercent(45);
+    ASSERT_NE(form.ProgressForm(), nullptr);
+    // The overlay covers the whole client area, also after the window has changed its size.
+    EXPECT_EQ(form.ProgressForm()->size(), form.size());
+    SaveWithOverlay(form.ProgressForm(), "smallest_progress_overlay");
 }
 
 TEST_F(Screenshot, FullScreenOverlay) {
     TScreenForm::ShowScreenForm(&form);
+    // The pictures are taken of the overlay's own widget, fetched through GetScreenForm(), and not
+    // of the form that it was shown for.
+    TScreenForm* screen = TScreenForm::GetScreenForm();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isVisible());
     TScreenForm::ShowMessage("台帳を作成しています");
     TScreenForm::ShowProgress();
     TScreenForm::SetProgress(35);
-    // The picture is taken of the overlay's own widget, fetched through GetScreenForm(), and not
-    // of the form that it was shown for.
-    SaveScreenshot(TScreenForm::GetScreenForm(), "screen_form_progress");
+    EXPECT_TRUE(screen->UseProgress());
+    EXPECT_EQ(screen->ProgressValue(), 35);
+    SaveScreenshot(screen, "screen_form_progress");
     TScreenForm::SetProgress(100);
-    SaveScreenshot(TScreenForm::GetScreenForm(), "screen_form_progress_full");
+    EXPECT_EQ(screen->ProgressValue(), 100);
+    SaveScreenshot(screen, "screen_form_progress_full");
+    // The message stays while the bar goes.
+    TScreenForm::HideProgress();
+    EXPECT_FALSE(screen->UseProgress());
+    SaveScreenshot(screen, "screen_form_message_only");
 }
 
 } // namespace
